The comparison of markers between the English and Japanese message editions allows one known difference, the line break that message 5371 has only in Japanese. The test never checks that this difference still exists, so an outdated exception passes unnoticed and could hide a real mismatch later. The test should fail when the exception no longer fits the catalogue, and the loaded texts of 5371 should confirm it.

The test holds its known difference in `lineBreakOnlyInJapanese`, where id 5371 maps to the marker `c`. For each English id it collects the Japanese markers, takes the excepted ones away with `jaMarkers.removeOne(extra)`, and compares the rest with the English markers. `removeOne` returns whether it found anything to remove, but that result is dropped. The table is also consulted only through `value(it.key())` for ids the English edition holds, so an entry for any other id is never looked at.

Two inputs show the gap. Suppose the Japanese text of 5371 loses its break, so that neither edition has a marker. Today `removeOne("c")` returns false, the empty lists compare equal, and the test passes although the comment above the table is no longer true. Now suppose the English text has one `~c` and the Japanese text has two. One is removed, `{c}` equals `{c}`, and the test passes again, although the English box no longer runs on. With the checks I want, the first input fails because there is no marker to remove, and the second fails because the English markers contain `c`. The case of one `~c` in each edition already fails today, since `{c}` is compared with an empty list.

I keep the table and make it prove itself, rather than skip 5371 in the loop or compare it separately. Skipping would lose the comparison of its other markers, and a separate comparison would duplicate logic that the loop already has. The result of `removeOne` is the natural place to notice a missing Japanese marker. The other two conditions concern the table itself, namely that its id exists and that the English text lacks the excepted marker, so they belong in a short pass over the table before the main loop. I use `EXPECT` checks there, so that one outdated entry does not stop the comparison of the remaining messages. Ids without an entry get an empty list from `value`, so for them the comparison stays as it is.

Markers are only the stored form, so I also want the difference pinned in the text a user gets. `LoadMessage` turns `~c` into CR LF, so under a Japanese locale 5371 has to contain that pair, while under an English locale it has to contain neither a carriage return nor a line feed. The English text must also be non-empty, because a null result for a missing id would otherwise satisfy the check for absent breaks. Each half sets its locale through its own `LocaleScope`, so the result does not depend on the language of the machine.

The catalogue and the loader need no change. The comment on the table says that the Japanese box breaks its line where the English one runs on, and the new checks state exactly that, so they should hold for the present texts. The failure messages should name the id or the marker concerned, so that whoever changes a translation can see that the exception, and not the new text, may be what has to go.

@@ -91,14 +91,23 @@
     EXPECT_EQ(enIds, jaIds);
 
     // 5371: the Japanese box breaks its line where the English one runs on; it takes no argument.
+    // An entry has to stay true of both texts; an outdated one would hide the next real difference.
     const QHash<int, QStringList> lineBreakOnlyInJapanese{{5371, {"c"}}};
+    for (auto it = lineBreakOnlyInJapanese.cbegin(); it != lineBreakOnlyInJapanese.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_TRUE(en.contains(it.key())) << "exception for an id the catalogue lacks";
+        const QStringList enMarkers = markersOf(en.value(it.key()));
+        for (const QString &extra : it.value())
+            EXPECT_FALSE(enMarkers.contains(extra)) << "the English text has ~" << extra.toStdString();
+    }
     static const QRegularExpression known(QStringLiteral("^[ct1-9]$"));
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         SCOPED_TRACE(it.key());
         const QString jaText = ja.value(it.key());
         QStringList jaMarkers = markersOf(jaText);
         for (const QString &extra : lineBreakOnlyInJapanese.value(it.key()))
-            jaMarkers.removeOne(extra);
+            EXPECT_TRUE(jaMarkers.removeOne(extra))
+                << "the Japanese text has no ~" << extra.toStdString() << " to except";
         EXPECT_EQ(markersOf(it.value()), jaMarkers);
         for (const QString &m : markersOf(it.value()) + markersOf(jaText))
             EXPECT_TRUE(known.match(m).hasMatch()) << m.toStdString();
@@ -161,6 +170,22 @@
     EXPECT_EQ(modMain::LoadMessage(5371),
               QString::fromUtf8("通信ポートにエラーが発生しました。\r\nプログラムを再起動してください。"));
     EXPECT_EQ(modMain::LoadMessage(5676), QString::fromUtf8(" から ")); // outer blanks belong to the text
+}
+
+// The exception of the marker comparison, as the loaded texts show it.
+TEST(MessageCatalogue, Message5371BreaksItsLineOnlyInJapanese)
+{
+    {
+        LocaleScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+        EXPECT_TRUE(modMain::LoadMessage(5371).contains(QStringLiteral("\r\n")));
+    }
+    {
+        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString text = modMain::LoadMessage(5371);
+        EXPECT_FALSE(text.isEmpty()); // a missing text would have no line break either
+        EXPECT_FALSE(text.contains(u'\r'));
+        EXPECT_FALSE(text.contains(u'\n'));
+    }
 }
 
 TEST(BlankFiller, FillsEmptyIdentitiesByKind)
